When a missing link names the index page of a folder, such as "howto/index.html", the parameters dialog opens with "index" as the suggested title and main heading. That says nothing about the page, and several such pages end up with the same title unless the user retypes it. A link written as "howto/" already suggests "howto". Please suggest the folder's name for a link to an index.html or index.htm inside a folder that the link itself names, whatever the letter case of the file name. Other links should keep the suggestion they get today.

Begin fills `defaults.link_text` by passing the link's text straight to `tools::TitleFromReference`. By its declared contract, that function takes the last name of the reference, decodes it, and drops the fragment, the query and the extension. This works well for "sub/order%20form.html#top", which gives "order form". For an index page, however, the last name is only a convention of web servers, and the name that describes the page is that of the folder.

Take the reference "howto/index.html". Today the last name is "index.html", the extension goes, and `defaults.link_text` is "index". With "gallery/index.html" the result is again "index", so two unrelated pages start with the same title. The dialog uses this one default for both the title and the main heading, so a user who accepts it gets the poor text twice in the new page.

I want a small local function, `SuggestedTitle`, that looks for this one case first and otherwise calls `tools::TitleFromReference` as Begin does now. `TitleFromReference` documents its result as the last name of the reference, and other callers or its tests may rely on that. Choosing a friendlier default for the dialog is this step's own decision, so it belongs beside Begin.

The tempting alternative is to take the folder from `target_path_`, which Begin has already picked by then. That path is absolute, so even a plain "index.html" would have a folder in front of it. But this folder is wherever the site happens to lie on the user's disk, perhaps "public_html" or "work", and the document's author never wrote that name. I therefore only use a folder that the reference itself names. A bare "index.html" has one name, fails the `names.size() < 2` test, and still suggests "index".

The reference needs decoding before I split it. `scan::PresencePath` decodes character references, trims white space, cuts at the first "#" or "?", turns "\" into "/" and decodes percent-escapes, and `scan::AppendPathNames` then leaves out empty names and ".". So "my%20trips/INDEX.HTM#top" becomes the names "my trips" and "INDEX.HTM", and the suggestion changes from "INDEX" to "my trips". "./index.html" is left with a single name and keeps its present suggestion. I pass the folder's name to `TextFromBytes` rather than back through `TitleFromReference`, because the name is already decoded. A second pass could decode a literal percent sign again, or cut a folder such as "c#" at its "#".

File URLs need separate handling, because `PresencePath` does not treat them specially. For "file:///index.html" it would yield "file:" as the first name, and "file:" would then stand in the place of the folder's name. `scan::FileUrlPath` returns the path alone for such a reference, so I try it first and fall back to `PresencePath` when it returns nullopt. "file:///home/site/howto/index.html" then suggests "howto".

Two kinds of preceding name are no use as a title. In "../index.html" the name before the page is "..", and a reference written on another system may start with a drive such as "C:". In both cases `FolderOfIndexPage` returns nullopt and the default stays what `TitleFromReference` gives. The price is that a real folder whose name ends in ":" is not used either, which is harmless because that link merely keeps its present suggestion.

For the comparison I use `scan::MatchesFileList`, which already tests whole names while ignoring ASCII letter case, so no new case folding is needed. The list holds index.html, the page that a folder link is to create according to `ResolveLinkReference`, and the common short form index.htm. I leave out names such as "default.htm", since "default" could also be the real name of a page. One lifetime matters here: `AppendPathNames` stores string views into its argument, so the decoded path has to be a local variable that outlives the vector, and the `QString` has to be built before the function returns.

Tests should call Begin with a missing link and check `defaults.link_text`. "howto/index.html" should give "howto", "my%20trips/INDEX.HTM#top" should give "my trips", and "v1.2/index.html" should give "v1.2" with its dot intact. The file URL above deserves a case as well. On the other side, "index.html" and "../index.html" should give exactly what `tools::TitleFromReference` returns for them, and so should an ordinary page such as "sub/order%20form.html", so that the special case cannot spread unnoticed.

@@ -3,9 +3,15 @@
  * the caller shows. Begin fixes the target path, stops when there is nothing to create, and
  * otherwise hands back the dialog's defaults; Finish takes the answer and has the document created
  * at that path. The path is kept in `target_path_` between the two calls, so Finish belongs after
- * a Begin that returned kAsk.
+ * a Begin that returned kAsk. The title that Begin suggests comes from the link's text: the name of
+ * the page, or the name of its folder when the page is that folder's index page.
  */
 #include "ui/new_document_from_link.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scan/path_rules.h"
@@ -14,6 +20,45 @@
 #include "ui/text_from_bytes.h"
 
 namespace skeinly::ui {
+
+namespace {
+
+// True when `name` is one a folder's index page goes by, ASCII letter case
+// ignored.
+bool IsIndexPageName(std::string_view name) {
+  static const std::vector<std::string> kIndexPages = {"index.html",
+                                                       "index.htm"};
+  return scan::MatchesFileList(name, kIndexPages);
+}
+
+// The name of the folder whose index page `reference` names ("howto" for
+// "howto/index.html#top"); nullopt when it names another page, or when the
+// reference itself gives no folder name to show.
+std::optional<QString> FolderOfIndexPage(const std::string& reference) {
+  // A file URL is reduced to its path first, or its "file:" would be taken
+  // for a folder. `names` points into `path`.
+  const std::string path = scan::FileUrlPath(reference).value_or(
+      scan::PresencePath(reference));
+  std::vector<std::string_view> names;
+  scan::AppendPathNames(path, names);
+  if (names.size() < 2 || !IsIndexPageName(names.back())) return std::nullopt;
+  const std::string_view folder = names[names.size() - 2];
+  // Neither a step up nor a drive ("C:") says what the page is about.
+  if (folder == ".." || folder.back() == ':') return std::nullopt;
+  // Already decoded, so it is shown as it stands, dots included ("v1.2").
+  return TextFromBytes(folder);
+}
+
+// The title the dialog suggests for the page `reference` names. "index" would
+// be the same for every folder, so an index page gets its folder's name.
+QString SuggestedTitle(const std::string& reference) {
+  if (std::optional<QString> folder = FolderOfIndexPage(reference)) {
+    return *folder;
+  }
+  return tools::TitleFromReference(reference);
+}
+
+}  // namespace
 
 void NewDocumentFromLink::Pick(const Link& link) {
   const std::string& text = link.links->List(link.link_index);
@@ -42,8 +87,7 @@
   }
   const app::AppSettings& settings = services_.settings;
   tools::GetParmsDefaults& defaults = begun.defaults;
-  defaults.link_text =
-      tools::TitleFromReference(link.links->List(link.link_index));
+  defaults.link_text = SuggestedTitle(link.links->List(link.link_index));
   defaults.previous_page =
       TextFromBytes(tools::PreviousPageLink(link.document_path, target_path_));
   defaults.user = TextFromBytes(settings.Name);
